The dispersion cache bounds how many tables it keeps, but not how much memory they take. A table for a full-size cube can take hundreds of MB, so a machine with little memory has no way to hold the cache down.

Let an operator set a limit in MiB through the environment variable `DISPERSION_CACHE_LIMIT_MB`. A miss should release kept tables before computing when they and the new table together would exceed it. The table just requested must still be returned and kept, even if it alone is larger. Without the variable, nothing changes; a value that is not a usable whole number is ignored with a warning.

The only bound in `request` today is a count. When `cache_data->entries.size() >= max_entries` holds on a miss, which the comment puts at six entries, the whole map is cleared and the new table is computed. Beside the map there is the `infinity` slot for requests without offsets, and the `current` slot, which holds its own reference and can therefore keep a table alive after the map has dropped it. None of these places looks at the size of a table.

Size is what matters on a small machine. A table has one record per pixel and wavelength, and a record takes 40 bytes. For a projected size of 1000 by 500 with 20 wavelengths, that is 10,000,000 records, or 400,000,000 bytes. Six such tables in the map and one in `infinity` come to 2,800,000,000 bytes. The same count is harmless for a small cube, so lowering `max_entries` would punish small models to help large ones.

The limit therefore has to be in bytes and has to be optional. The right value depends on the machine and not on the calibration, so an environment variable suits it, and neither the interface of the model nor its stored parameters are involved. When the variable is unset or empty, `cache_limit_bytes` returns `std::nullopt`, `make_room` is never called, and `request` goes through the same steps as now.

The place to apply the limit is a miss, right before `compute`. The size of the new table is already known there from `projected_width`, `projected_height` and `wl_count`, so the old tables can go before the new memory is allocated. Releasing them afterwards would keep the final state within the limit, but the peak during the computation would be just the thing the operator wants to avoid. The existing count limit also clears ahead of the computation, so the two rules work alike.

Counting what the cache holds needs some care, because `current` is normally the same table as one of the map's entries. Adding both would count it twice and release tables too early. After a clearing, though, `current` may be the sole owner of its table, and leaving it out would be wrong as well. `held_bytes` therefore compares pointers and adds `current` only when the map does not contain it.

As for what to release, I considered dropping single entries, oldest first. The map is ordered by offsets and zoom, however, so its order says nothing about age, and an entry's age would have to be recorded somewhere first. The cache already treats the map as something to be dropped whole, and I keep to that. `make_room` clears the map first, then `current` with its offsets, then `infinity`, and it stops as soon as the new table fits.

A request without offsets gets a slightly different order. Its result overwrites `infinity` anyway, so the old table there is the cheapest one to give up and goes first. Clearing the map instead would throw away tables that are still useful while keeping one that is about to be replaced. That is the reason for the `for_infinity` argument.

Take the 400,000,000-byte tables with a limit of 1024, which is 1,073,741,824 bytes, and requests for three different offset lists A, B and C. Under the present code all three stay, 1,200,000,000 bytes in total. Under the new code A and B fit together at 800,000,000 bytes. For C, the held bytes exceed the 673,741,824 that remain beside the new table, so the map is cleared. B survives in `current`, its 400,000,000 bytes now fit, and C is computed. Afterwards C takes over `current` and is the map's only entry. The peak of the tables is 800,000,000 bytes, and A has to be computed again if it is wanted later.

Now take a limit of 300, which is 314,572,800 bytes and less than one table. The condition `needed <= limit` fails throughout, so everything held is released, but C is still computed, returned and stored. Refusing to keep it would be a bad reading of the limit, because a stream asking for the same offsets on each frame would then compute a table per frame. With the table kept in `current`, the repeat is answered at once. It follows that 0 is a meaningful value: keep only the table last computed.

Parsing is strict on purpose. `std::from_chars` into an unsigned number accepts neither a sign nor a leading blank, and the check of `rest` against `end` turns down text such as "512MB". A number whose byte count would not fit into 64 bits is turned down too, before the multiplication. In all these cases a warning names the variable and the cache works without a memory limit, because a typing mistake in a tuning knob should not stop a measurement. The warning leaves out the value, since text from the environment need not be valid UTF-8.

The variable is read on each miss and not once per process. Next to computing a table the lookup costs nothing, and a test can change the value between two requests. Hits do not consult it, so a lowered limit takes effect with the next miss and not before. That is good enough for a setting normally fixed before the program starts.

The failure case changes a little when a limit is set. Today a throwing `compute` leaves `infinity` and `current` as they were, and the comments say so. With a limit, either may already have been released to make room. That costs a recomputation but never gives a wrong answer: an empty slot fails `usable`, and nothing partial is stored. The comments that promise the old table stays have to mention this exception.

Tables that callers still hold are outside the cache's control. Their shared pointers keep them alive after the release, just as they do when the count limit clears the map, and the limit does not count them once the cache has let go. `make_room` works under the accessor that `request` already holds, so it needs no further locking. It has to be a template because the cache type is private to the model, and deducing the type avoids naming it.

The tests should observe releases through weak pointers to the tables. With the limit at 0, a second offset list must release the first table while the second request, repeated, returns the same table again. A request without offsets followed by one with offsets must release the first one's table. With the variable unset, or set to "abc" or "-1", both tables must survive. A limit between one and three tables needs tables of more than a third of a MiB, since the unit is a MiB; 26,215 records are enough for that. The test should restore the variable when it ends, so that other cases run without a limit.

@@ -1,7 +1,14 @@
 // The dispersion model's table cache and the computation of its tables.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -25,6 +32,10 @@
 constexpr float key_tolerance = 0.001F;
 constexpr double zoom_tolerance = 0.001;
 
+// The environment variable with the memory limit of the cache, a whole number of MiB. Unset or empty: no limit.
+constexpr const char* memory_limit_variable = "DISPERSION_CACHE_LIMIT_MB";
+constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
+
 std::string fixed(double value)
 {
     char text[64];
@@ -37,6 +48,65 @@
 bool same_offsets(const std::vector<cv::Point_<float>>& a, const std::vector<cv::Point_<float>>& b)
 {
     return a == b;  // exactly: the current entry answers only the very offsets it was asked for
+}
+
+// The memory limit in bytes, or nothing when there is none. A value that is no whole number, or whose
+// byte count does not fit into 64 bits, is ignored with a warning.
+std::optional<std::uint64_t> cache_limit_bytes()
+{
+    const char* const text = std::getenv(memory_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end || mib > std::numeric_limits<std::uint64_t>::max() / bytes_per_mib) {
+        log_warning(std::string(memory_limit_variable) + " is not a usable number of MiB, no memory limit applies");
+        return std::nullopt;
+    }
+    return mib * bytes_per_mib;
+}
+
+template <typename EntryPtr>
+std::uint64_t table_bytes(const EntryPtr& entry)
+{
+    return entry ? entry->lut.size() * sizeof(dispersion::disp_look_up_t) : 0;
+}
+
+// The bytes of all tables the cache holds, each table counted once: the current entry is usually one of
+// the map's, but after a clearing of the map it may be the only owner of its table.
+template <typename Cache>
+std::uint64_t held_bytes(const Cache& cache)
+{
+    std::uint64_t total = table_bytes(cache.infinity);
+    bool current_in_map = false;
+    for (const auto& item : cache.entries) {
+        total += table_bytes(item.second);
+        current_in_map = current_in_map || item.second == cache.current;
+    }
+    return current_in_map ? total : total + table_bytes(cache.current);
+}
+
+// Releases tables until a new one of `needed` bytes fits under `limit` beside the rest. A table larger
+// than the limit releases all others and is computed nevertheless.
+template <typename Cache>
+void make_room(Cache& cache, std::uint64_t needed, std::uint64_t limit, bool for_infinity)
+{
+    const auto fits = [&] { return needed <= limit && held_bytes(cache) <= limit - needed; };
+    if (fits())
+        return;
+    log_debug("dispersion cache memory limit reached, releasing tables prior new calculation");
+    // A request without offsets replaces this table anyway, so it is the cheapest one to give up.
+    if (for_infinity)
+        cache.infinity.reset();
+    if (!fits())
+        cache.entries.clear();
+    if (!fits()) {
+        cache.current.reset();
+        cache.current_offsets.reset();
+    }
+    if (!fits())
+        cache.infinity.reset();
 }
 }  // namespace
 }  // namespace dispersion_cache_detail
@@ -93,21 +163,30 @@
 {
     try {
         auto cache_data = cache->get_mutable_accessor();  // held until the request ends: one computation at a time
+        // Called on a miss, before the new table takes its memory, so the limit covers the computation too.
+        const auto apply_memory_limit = [&](bool for_infinity) {
+            if (const auto limit = dispersion_cache_detail::cache_limit_bytes())
+                dispersion_cache_detail::make_room(
+                    *cache_data, projected_width * projected_height * wl_count * sizeof(disp_look_up_t), *limit,
+                    for_infinity);
+        };
         log_debug("requesting dispersion cache");
         if (!offsets) {
             log_debug("requesting dispersion cache for infinity-case");
             // There is a single slot for requests without offsets, so another zoom replaces its
             // table: asking for 1.0, 1.2 and 1.0 again computes three times. If compute throws,
-            // the assignment does not happen and the old table stays.
+            // the assignment does not happen and the old table stays, unless the memory limit has
+            // released it already.
             if (usable(cache_data->infinity, zoom))
                 return cache_data->infinity;
             log_debug("requesting dispersion cache for infinity-case -> calculating");
+            apply_memory_limit(true);
             cache_data->infinity = compute(zoom);
             return cache_data->infinity;
         }
         // A repeated request ends here without copying the offsets into a key or searching the
         // map. The current entry also outlives a clearing of the map, since it holds its own
-        // reference.
+        // reference; only the memory limit may release it as well.
         if (usable(cache_data->current, zoom) && cache_data->current_offsets &&
             dispersion_cache_detail::same_offsets(*cache_data->current_offsets, *offsets)) {
             log_debug("use current with zoom " + dispersion_cache_detail::fixed(cache_data->current->zoom));
@@ -132,8 +211,9 @@
             log_debug("dispersion cache limit reached, clearing whole dispersion cache prior new calculation");
             cache_data->entries.clear();
         }
-        // Computed before the current slot and the map are touched, so a failure leaves the
-        // current entry valid and stores no partial table.
+        apply_memory_limit(false);
+        // Computed before the new table enters the current slot and the map, so a failure stores no
+        // partial table. The current entry then stays valid, unless the memory limit has released it.
         auto entry = compute(zoom);
         log_debug("done. updating cache");
         cache_data->current = entry;
